`findZodiacCrossings` only follows a body that moves forward. When the longitude falls between two samples, as it does for Rahu, Ketu or a planet in retrograde, the passages in that interval are silently left out. The result still looks complete, and a later forward passage then starts from a segment the list never said the body had entered.

Passages made while moving backwards should be reported too, in the order they happen, with the segment left, the segment entered and the same precision in time. Results for bodies that move forward must not change.

The search samples the longitude at both ends of each step and measures the movement with `forwardArc`, which always counts degrees forward and lands in [0, 360). A body that slips back by a fraction of a degree therefore appears to have moved almost a full circle. The loop over boundaries runs only while `moved < 180.0`, so for such a step it does not run at all. Nothing is pushed and no failure is returned.

Take nakshatra boundaries and a body that goes evenly from 13.5 to 13.1 degrees in a one-day step. It crosses the start at 13.3333333333333, leaving segment 1 for segment 0. Today `moved` comes out as 359.6 and the crossing is lost. If the body later turns and goes forward through the same point, that passage is reported as 0 to 1, although the list never said that the body had entered 0.

The half-circle test already contains the answer. Callers must keep the movement in one step below half a circle, so a forward arc above 180 can only sensibly mean a shorter movement the other way. I can therefore take the direction from the two samples, and neither the signature nor the callers have to change. In the example the direction becomes backward, `moved` becomes 0.4, and the boundary lies about 0.1667 degrees along the way. The passage falls at roughly 0.4167 of the day, reported as 1 to 0.

I considered mirroring the longitudes and running the forward search on the negated values. That would need a mirrored partition and a translation of segment numbers back to the real ones, and it would turn the half-open segments round at their ends. Measuring arcs along an explicit direction is simpler, because an arc along the motion grows from zero whichever way the body goes. The root finder can then keep its bracket, its Illinois step and its correction for wrapped probes.

The boundary that comes next does depend on the direction. Going forward, a body enters the following segment at that segment's start. Going backward, it leaves its present segment through that segment's own start and enters the one before. I put this choice in a small helper that returns both the segment entered and the longitude of the boundary, so that the loop in `findZodiacCrossings` reads the same for both directions.

The wrap at 0 degrees needs care in both the arc and the index. With nakshatras, a move from 0.2 to 359.9 has a forward arc of 359.7, which is skipped today. Under the new rule it is a backward move of 0.3 with the boundary 0.2 along the way. The preceding index is taken modulo the partition size, so segment 0 leads back to 26.

An exact hit on a start is where the two directions differ. A longitude equal to a start should count as inside the segment that begins there, which is probably how `segmentOf` already treats it. Going forward, the passage is complete as soon as the arc is reached, so `f >= 0.0` stays. Going backward, the body is still in the old segment at that point and has left it only once it is beyond, so the test has to be `f > 0.0`. With that, the end of the bracket lies in the segment being entered in both directions, apart from rounding.

That rule brings a new starting condition. A body that begins a backward step exactly on a start has an arc of zero to cover, so `fLo` is zero and false position would keep proposing `lo` itself. The clamp would still push the probe on by at most the tolerance, but a body that barely moves at first could use up the 100 iterations in such tiny steps. I use the midpoint whenever `fLo` is not negative, which shrinks the bracket reliably. Going forward, the next start always lies ahead of the body, so `fLo` is negative there and the interpolation gives the same values as before.

Forward results should stay identical, not merely close. For a forward arc below 180 the same subtraction is normalized, the same boundaries are visited and the same comparison decides each probe. A movement of exactly 180 is ambiguous; it is treated as forward and then still skipped by the loop condition. Callers that follow bodies with increasing longitude, such as the Sun windows, therefore get what they get now. A longitude function that does fall back between samples will now yield passages where it yielded none, and that is the purpose of the change.

There is a limit in the sampling itself. If a planet crosses a start, turns and comes back before the next sample, both samples lie in the same segment and the loop has nothing to look for. Detecting that would mean searching for the station, which is a different job and would cost extra ephemeris calls. I state the requirement in a comment above the function, so that whoever follows a turning body chooses a suitable `stepDays`. If the body turns within a step but ends up in another segment, the bracket still holds a sign change and the net passages are found.

The declaration's comment speaks of a body whose longitude only increases. That remains a valid, narrower promise for existing callers, and the wording there can be widened separately. The comment on `solvePassage` does have to change now, since it describes the arc as forward.

Tests should use simple linear longitude functions, where the expected times can be computed by hand. The useful cases are the 13.5 to 13.1 passage, the step back through 0 degrees, several subs crossed backward in one step with their order and segment numbers checked, and a start exactly on a boundary. A body that goes back and then forward across the same start, with samples on either side of each passage, should give two crossings in which the second `fromSegment` equals the first `toSegment`.

@@ -49,37 +49,46 @@
     return starts;
 }
 
-// Degrees a body moved forward from `fromDeg` to `toDeg`, in [0, 360).
-double forwardArc(double fromDeg, double toDeg)
-{
+enum class Direction { Forward, Backward };
+
+// Degrees a body moved from `fromDeg` to `toDeg` in a direction, in [0, 360).
+double arcMoved(Direction direction, double fromDeg, double toDeg)
+{
+    if (direction == Direction::Backward)
+        return normalizeDegrees(fromDeg - toDeg);
     return normalizeDegrees(toDeg - fromDeg);
 }
 
-// The moment in (lo, hi] at which the body has moved `arcDeg` forward from
-// `baseDeg`, having moved loArcDeg by lo and hiArcDeg by hi; false position
-// with the Illinois step. Returns the end of the final bracket, a few
+// The moment in (lo, hi] at which the body has moved `arcDeg` from `baseDeg`
+// in `direction`, having moved loArcDeg by lo and hiArcDeg by hi; false
+// position with the Illinois step. Returns the end of the final bracket, a few
 // hundredths of a second past the passage at most.
-std::optional<double> solvePassage(const LongitudeAt& longitudeAt, double baseDeg, double arcDeg,
-                                   double lo, double loArcDeg, double hi, double hiArcDeg)
+std::optional<double> solvePassage(const LongitudeAt& longitudeAt, Direction direction,
+                                   double baseDeg, double arcDeg, double lo, double loArcDeg,
+                                   double hi, double hiArcDeg)
 {
     double fLo = loArcDeg - arcDeg;
     double fHi = hiArcDeg - arcDeg;
     int side = 0;
     constexpr double tolerance = 0.05 * kSecondDays;
     for (int i = 0; i < 100 && hi - lo > tolerance; ++i) {
-        double t = (fHi - fLo) > 0.0 ? lo - fLo * (hi - lo) / (fHi - fLo) : 0.5 * (lo + hi);
+        // A body still exactly on the boundary at lo gives no slope: halve instead.
+        double t = fLo < 0.0 ? lo - fLo * (hi - lo) / (fHi - fLo) : 0.5 * (lo + hi);
         // Keep the probe away from the ends so the bracket always shrinks.
         const double margin = 0.01 * (hi - lo);
         t = std::clamp(t, lo + std::min(margin, tolerance), hi - std::min(margin, tolerance));
         const auto l = longitudeAt(t);
         if (!l)
             return std::nullopt;
-        double moved = forwardArc(baseDeg, *l);
+        double moved = arcMoved(direction, baseDeg, *l);
         // A probe a hair behind the start wraps to nearly 360.
         if (moved > hiArcDeg + 180.0)
             moved -= 360.0;
         const double f = moved - arcDeg;
-        if (f >= 0.0) {
+        // A start belongs to the segment it opens: going forward the body has
+        // passed on reaching it, going backward only once it is beyond.
+        const bool passed = direction == Direction::Forward ? f >= 0.0 : f > 0.0;
+        if (passed) {
             hi = t;
             fHi = f;
             if (side == 1)
@@ -96,6 +105,24 @@
     return hi;
 }
 
+// A boundary on a body's way: the segment behind it and its longitude.
+struct Boundary {
+    int toSegment;
+    double longitudeDeg;
+};
+
+// The first boundary a body in `segment` meets when moving in `direction`.
+Boundary nextBoundary(const ZodiacPartition& partition, int segment, Direction direction)
+{
+    const int count = partition.size();
+    if (direction == Direction::Forward) {
+        const int following = (segment + 1) % count;
+        return {following, partition.startOf(following)};
+    }
+    // Going backward, a segment is left through its own start.
+    return {(segment + count - 1) % count, partition.startOf(segment)};
+}
+
 } // namespace
 
 ZodiacPartition::ZodiacPartition(std::vector<double> startsDeg) : starts_(std::move(startsDeg)) {}
@@ -133,6 +160,10 @@
     return std::ceil(seconds - 1e-4) / 86400.0;
 }
 
+// Both directions of motion are followed, so the nodes and retrograde planets
+// can be searched too. Two samples are joined by the shorter way round; a body
+// that turns must be sampled finely enough not to cross a start and come back
+// between two of them.
 std::optional<std::vector<ZodiacCrossing>> findZodiacCrossings(const LongitudeAt& longitudeAt,
                                                                const ZodiacPartition& partition,
                                                                double fromJd, double toJd,
@@ -151,18 +182,22 @@
         if (!next)
             return std::nullopt;
         const double a = normalizeDegrees(*previous);
-        const double moved = forwardArc(a, *next);
+        // More than half a circle forward is really a shorter move backward.
+        const Direction direction = arcMoved(Direction::Forward, a, *next) > 180.0
+                                        ? Direction::Backward
+                                        : Direction::Forward;
+        const double moved = arcMoved(direction, a, *next);
         int segment = partition.segmentOf(a);
         const int last = partition.segmentOf(normalizeDegrees(*next));
         double lo = t0;
         double loArc = 0.0;
         // Each boundary between the two samples, in the order the body meets it.
         while (segment != last && moved < 180.0) {
-            const int following = (segment + 1) % partition.size();
-            const double arc = forwardArc(a, partition.startOf(following));
+            const auto [following, boundaryDeg] = nextBoundary(partition, segment, direction);
+            const double arc = arcMoved(direction, a, boundaryDeg);
             if (arc > moved)
                 break;
-            const auto t = solvePassage(longitudeAt, a, arc, lo, loArc, t1, moved);
+            const auto t = solvePassage(longitudeAt, direction, a, arc, lo, loArc, t1, moved);
             if (!t)
                 return std::nullopt;
             crossings.push_back({*t, segment, following});
